The table of cases in the colour scheme test is hard to read and easy to get wrong. Each row ends in two or three bare true/false values, so a reader has to look up which one means monochrome, grey or colour-blind. The values also allow a palette expected to be grey and colour-blind at once, which can never be met. Please make each row say plainly which colour set and which kind of palette it expects, with impossible combinations no longer expressible. Every present case and everything it checks must stay as strict as today.

The table in LoadsTheSetForTheAdapterAndTheSwitches describes its expectations through three adjacent bool members of SchemeCase: monochrome, grey and colourBlind. The last one defaults to false, so nine of the twelve rows give two values and three rows give three. A row such as "/VGAMONO alone" ends in false, true, and its meaning is clear only to someone who remembers the member order. Swapping the two values still compiles and quietly states a different expectation.

The three values are also not independent. PaletteIsColourBlind requires entry 10 to be 21, 45, 58, and those components are unequal, so a palette it accepts cannot be grey. The comment above the table says the same from the other side: greying changes entries besides 4 and 10. The palette is therefore in one of three conditions, yet two bools describe four. A row that set both grey and colourBlind would compile and then fail whatever SelectColourScheme did.

I replace the two palette bools with one enumeration, PaletteKind, whose values are kColoured, kColourBlind and kGrey. For the scheme I drop the bool entirely and let the row hold the expected ColourScheme itself. The test already turns monochrome into kExpectedMonochrome or kExpectedColour with a conditional expression, so the bool is only an indirect name for one of two constants that exist. ColourScheme is a small struct of bytes, so a copy in each row costs nothing that matters and avoids a pointer.

I considered designated initialisers for the bools, such as .grey = true. They would cure the readability, but the contradictory combination would remain, and so would the conditional expression. An enumeration for the scheme as well would need a mapping back to the two constants, which is the very step I want to lose. Splitting the table into one test per palette would repeat the loop body, and the switches are meant to be seen in combination.

To compare against one value, the test needs one value from the machine. A small function, PaletteShown, asks PaletteIsGrey first, then PaletteIsColourBlind, and otherwise returns kColoured. Both predicates stay as they are and still carry the exact definitions. Because they exclude each other, the order of the questions does not affect the answer, and a single EXPECT_EQ on the result accepts exactly the palettes that the present pair of EXPECT_EQ lines accepts.

Take "/CB with /MONO", which today ends in true, false, true. The present lines expect the scheme to equal kExpectedMonochrome, PaletteIsGrey to be false and PaletteIsColourBlind to be true. The new row names kExpectedMonochrome and PaletteKind::kColourBlind, and PaletteShown returns that value precisely when those two palette conditions hold. For "/CB with /VGAMONO: all grey", the present false, true with the default false becomes kExpectedColour and PaletteKind::kGrey. If /CB stopped changing the palette, the first of these rows would still fail, now because kColoured differs from kColourBlind.

One point needs care in the naming. For rows such as "colour adapter" and "monochrome adapter", the present checks say only that the palette is neither grey nor colour-blind. They do not say it is the standard one. kColoured must not promise more, so I give it a comment to that effect. I also keep it that way in the check, since requiring the standard palette in mode 7 would be a new expectation that still has to be confirmed against how the machine sets up that mode, and it does not belong in a simplification.

ColourScheme declares its own equality operator, so comparing the global scheme with the row's member works as it does now. The assertion before SelectColourScheme, that the palette does not start grey, keeps calling PaletteIsGrey directly because it asks only that one question. No further test is needed: the same twelve rows, with their names, modes and arguments unchanged, pin down the behaviour. What has to be checked is that each row's translated expectation matches its former bools.

@@ -70,6 +70,12 @@
     .timeOfDayRow = 1,
 };
 
+enum class PaletteKind {
+    kColoured,  // neither of the other two; says nothing about which colours
+    kColourBlind,
+    kGrey,
+};
+
 bool PaletteIsGrey() {
     const auto& video = pc::machine().video;
     for (Byte nibble = 0; nibble < 16; ++nibble) {
@@ -93,13 +99,19 @@
     return video.ColourOf(10) == pc::Rgb{21, 45, 58} && video.ColourOf(4) == pc::Rgb{50, 20, 0};
 }
 
+// The two predicates exclude each other: the colour-blind palette has entries that are not grey.
+PaletteKind PaletteShown() {
+    if (PaletteIsGrey()) return PaletteKind::kGrey;
+    if (PaletteIsColourBlind()) return PaletteKind::kColourBlind;
+    return PaletteKind::kColoured;
+}
+
 struct SchemeCase {
     const char* name;
     std::uint8_t videoMode;
     std::vector<std::string> arguments;
-    bool monochrome;
-    bool grey;
-    bool colourBlind = false;
+    ColourScheme scheme;
+    PaletteKind palette;
 };
 
 using SelectColourSchemeTest = Fresh;
@@ -109,18 +121,18 @@
     // monochrome one. /VGAMONO with /CB expects grey and not colour-blind, since greying changes
     // entries besides 4 and 10.
     const std::vector<SchemeCase> cases = {
-        {"colour adapter", 3, {}, false, false},
-        {"/MONO on colour", 3, {"/MONO"}, true, false},
-        {"/mono in lower case", 3, {"/mono"}, true, false},
-        {"an argument only beginning with /MONO", 3, {"/MONOX"}, false, false},
-        {"monochrome adapter", 7, {}, true, false},
-        {"monochrome adapter with /MONO", 7, {"/MONO"}, true, false},
-        {"/VGAMONO alone", 3, {"/VGAMONO"}, false, true},
-        {"/VGAMONO with /MONO", 3, {"/VGAMONO", "/MONO"}, true, true},
-        {"/CB: blue and orange for green and red", 3, {"/CB"}, false, false, true},
-        {"/cb in lower case", 3, {"/cb"}, false, false, true},
-        {"/CB with /VGAMONO: all grey", 3, {"/VGAMONO", "/CB"}, false, true},
-        {"/CB with /MONO", 3, {"/CB", "/MONO"}, true, false, true},
+        {"colour adapter", 3, {}, kExpectedColour, PaletteKind::kColoured},
+        {"/MONO on colour", 3, {"/MONO"}, kExpectedMonochrome, PaletteKind::kColoured},
+        {"/mono in lower case", 3, {"/mono"}, kExpectedMonochrome, PaletteKind::kColoured},
+        {"an argument only beginning with /MONO", 3, {"/MONOX"}, kExpectedColour, PaletteKind::kColoured},
+        {"monochrome adapter", 7, {}, kExpectedMonochrome, PaletteKind::kColoured},
+        {"monochrome adapter with /MONO", 7, {"/MONO"}, kExpectedMonochrome, PaletteKind::kColoured},
+        {"/VGAMONO alone", 3, {"/VGAMONO"}, kExpectedColour, PaletteKind::kGrey},
+        {"/VGAMONO with /MONO", 3, {"/VGAMONO", "/MONO"}, kExpectedMonochrome, PaletteKind::kGrey},
+        {"/CB: blue and orange for green and red", 3, {"/CB"}, kExpectedColour, PaletteKind::kColourBlind},
+        {"/cb in lower case", 3, {"/cb"}, kExpectedColour, PaletteKind::kColourBlind},
+        {"/CB with /VGAMONO: all grey", 3, {"/VGAMONO", "/CB"}, kExpectedColour, PaletteKind::kGrey},
+        {"/CB with /MONO", 3, {"/CB", "/MONO"}, kExpectedMonochrome, PaletteKind::kColourBlind},
     };
     for (const SchemeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +143,8 @@
         // for the result of this one.
         ASSERT_FALSE(PaletteIsGrey());
         SelectColourScheme();
-        EXPECT_TRUE(scheme == (c.monochrome ? kExpectedMonochrome : kExpectedColour));
-        EXPECT_EQ(PaletteIsGrey(), c.grey);
-        EXPECT_EQ(PaletteIsColourBlind(), c.colourBlind);
+        EXPECT_TRUE(scheme == c.scheme);
+        EXPECT_EQ(PaletteShown(), c.palette);
     }
     // Grey of the colour-blind palette: the blue as light as its own brightness.
     host.arguments = {"/VGAMONO", "/CB"};
